The CFile tests cover writing, seeking, lengths and exception causes, but they do not check that CFile can read a file back through its own Read. A mistake in reading, or in the position that reads and writes share, would go unnoticed. We want tests for reading from a file opened for both reading and writing, for seeking from the current position and from the end, and for a file opened only to read, which must keep its contents and refuse writes. When the constructor cannot open an absent file, the test should also check the reported cause.

The opening comment sums up the tests as covering writing, seeking, lengths and the causes of exceptions, and reading is missing from that list. The comment above the first test says that the bytes are read back once the file is closed. That check goes through readFile, the helper from the writer test support, which opens its own std::ifstream. It proves what reached the disk, but it says nothing about CFile::Read.

The gap matters because File.h describes CFile as an unbuffered file over the operating system's descriptors. Reads and writes on one object should therefore move a single position. A Read that returned the wrong count, or left the position somewhere else, could pass unnoticed as long as the final bytes are checked from outside. I want at least one test that alternates the two operations on the same open file, since reading a file that was written and closed earlier cannot reveal that kind of mistake.

For that test I open with modeCreate and modeReadWrite, write "abcdef", go to the beginning and read 3 bytes. The buffer must hold "abc" and GetPosition must give 3. Writing "X" at that point replaces the "d" and moves the position to 4. Seek(-2, CFile::current) must then return 2, and the next 3 bytes must be "cXe". If Read did not advance the shared position, "X" would land elsewhere and the GetPosition check would fail. Nothing in the present tests exercises this sequence.

The same test is a natural place for the other two seek origins. After the second read the position is 5 in a file of 6 bytes, so Seek(-3, CFile::end) must return 3 and SeekToEnd must return 6. Both values differ from the position before the call, so a Seek that ignored its origin or did nothing would be caught. Negative offsets are worth pinning down too, because the offset parameter is signed and an unsigned conversion on the way would break them.

A file opened with modeRead deserves its own test, because its promises are different. The file already exists with "abc" in it, and modeCreate is absent, so GetLength must be 3 and the read must give those 3 bytes. A Write on that object cannot succeed, and File.h says that Write writes all its bytes or throws, so I expect a CFileException. I leave the cause open there, since it probably depends on the errno the system gives for a descriptor without write access. Once the file is closed, readFile must still return the same 3 bytes, which shows that the refused write left no trace.

The constructor test is also about opening to read, and its check is loose. It uses EXPECT_THROW on "absent.bin", which accepts any CFileException. An exception with cause accessDenied, whose value is 5, would pass today just as well as the right one. The folder exists and the file does not, so the system error is ENOENT and the cause should be fileNotFound, whose value is 2. I catch the exception and compare m_cause. The FAIL call inside the try block keeps the present requirement that the constructor must throw at all.

I considered checking these reads only through readFile, or opening a second CFile after each write, but neither would test the position shared within one object. I also keep every request within the bytes that the file holds. File.h does not spell out what Read does when fewer bytes remain than requested, and a test should not settle that by guesswork. The buffers are vectors of std::uint8_t, so the comparisons look like the existing ones against readFile and a failure prints the bytes.

The two comments need to follow, or they become misleading. The opening comment should name reading, and the one above the first test should say that bytes are read back either through CFile while the file is open or with readFile once it is closed. No helper is needed, because ScratchDir, readFile and the declarations in File.h are enough. Each CFile test works in its own scratch folder, so the repeated name "f.bin" causes no clash.

@@ -1,4 +1,5 @@
-// The class library's file class: writing, seeking, lengths, and the causes of its exceptions.
+// The class library's file class: writing, reading, seeking, lengths, and the causes of its
+// exceptions.
 #include "platform/mfc/File.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 using writertest::readFile;
 using writertest::ScratchDir;
 
-// Drives CFile on files in a scratch folder and reads the bytes back once the file is closed, by
-// Close or by leaving scope. Failures are checked in both forms: Open returns false and fills in
-// the exception it is given, while the constructor and Write throw.
+// Drives CFile on files in a scratch folder and reads the bytes back, through CFile while the file
+// is open or with readFile once it is closed, by Close or by leaving scope. Failures are checked in
+// both forms: Open returns false and fills in the exception it is given, while the constructor and
+// Write throw.
 TEST(CFile, CreatesTruncatesWritesSeeksAndSetsTheLength) {
     ScratchDir dir;
     const std::string path = dir.file("f.bin");
@@ -36,6 +38,41 @@
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{'x', 'y', 0, 0, 'z', 0}));
 }
 
+TEST(CFile, ReadsAndWritesShareOnePosition) {
+    ScratchDir dir;
+    CFile file(dir.file("f.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("abcdef", 6);
+    file.SeekToBegin();
+    std::vector<std::uint8_t> bytes(3);
+    EXPECT_EQ(file.Read(bytes.data(), 3), 3u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // The write goes where the read stopped: it replaces "d" and moves the position to 4.
+    file.Write("X", 1);
+    EXPECT_EQ(file.Seek(-2, CFile::current), 2u);
+    EXPECT_EQ(file.Read(bytes.data(), 3), 3u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'c', 'X', 'e'}));
+    EXPECT_EQ(file.Seek(-3, CFile::end), 3u);
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+}
+
+TEST(CFile, OpenedToReadKeepsTheFileAndRefusesWrites) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.bin");
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write("abc", 3);
+    }
+    CFile file(path, CFile::modeRead);
+    EXPECT_EQ(file.GetLength(), 3u) << "opening to read does not truncate";
+    std::vector<std::uint8_t> bytes(3);
+    EXPECT_EQ(file.Read(bytes.data(), 3), 3u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_THROW(file.Write("d", 1), CFileException);
+    file.Close();
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST(CFile, WriteOnAFileThatCouldNotBeCreatedIsAnInvalidHandle) {
     ScratchDir dir;
     CFile file;
@@ -55,7 +92,12 @@
 
 TEST(CFile, ConstructorThrowsWhenTheFileCannotBeOpened) {
     ScratchDir dir;
-    EXPECT_THROW(CFile(dir.file("absent.bin"), CFile::modeRead), CFileException);
+    try {
+        CFile file(dir.file("absent.bin"), CFile::modeRead);
+        FAIL() << "expected CFileException";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    }
 }
 
 TEST(CFileException, CausesComeFromErrno) {
